The log tests read standard error back from a temporary file, where the bytes of successive writes run together. print_log_line promises that a line goes out in one write, but a version that sent the prefix, the message and the newline separately would still pass. That promise matters when another process shares the same standard error, because our lock does not reach it. Please have the tests check it for ordinary, empty, non-UTF-8 and long messages, for lines from several threads, and for the first line after standard error was broken and then closed.

The header documents print_log_line as writing "[update] ", the message and a newline to standard error in one write, under a process-wide lock, with errors ignored. The tests can confirm the bytes, but they cannot confirm the "one write" part. capture reads the whole temporary file into a stringstream and returns ss.str(), a single string. A regular file keeps no record of where one write stopped and the next began, so that information is lost before any comparison happens.

Take print_log_line("Start") as an example. If the function makes one write, the file holds "[update] Start\n". If it made three writes, "[update] ", "Start" and "\n", the file would hold exactly the same 15 bytes, and capture would return the same string. A comparison against that string passes in both situations.

The thread test does not close this gap either. It runs through the same capture, and a lock held across several small writes would keep the lines of our own threads apart just as well as a single write does. The difference only shows when something outside the process writes to the same standard error, for example a parent or a child that inherited it. The process-wide lock means nothing to that writer, so the single write is what keeps a line in one piece there.

I therefore need a destination that preserves write boundaries. A Unix datagram socket does: each write on it becomes one message, and each recv returns one message. StderrTo takes any descriptor, so it can point descriptor 2 at one end of a socketpair exactly as it points it at a file. The new helper, capture_writes, runs the body under that redirect and then returns a vector with one string per message.

A pipe looks like the closer choice, since the last test already opens one, but an ordinary pipe is a byte stream and merges writes just as the file does. Intercepting the write call itself would tie the tests to how the function is implemented. With the socket, the tests still observe only what arrives on descriptor 2. I leave capture as it is, because the existing comparisons of bytes are right for what they check, and the file has room for far more output than a socket queue.

That queue is the main constraint. capture_writes reads nothing until the body has returned, so a body that sent too many messages could block in write and hang the test. The limit on queued datagrams can be as low as about ten on Linux, so I keep each body to at most eight lines and state the restriction in the helper's comment. Draining the socket from a second thread would remove the limit, but it would add synchronisation that these small cases do not need.

Reading has to stop cleanly as well. The helper passes MSG_DONTWAIT to recv, so an empty queue gives a negative result and ends the loop instead of waiting for more data. I keep both ends open until the loop is done, so the loop ends on an empty queue and not on some peer-closed condition. If socketpair fails, the helper records a test failure and returns an empty vector, because redirecting to an uninitialised descriptor would make the result meaningless.

The first new test makes four calls in one body: "Start", an empty message, a path containing the byte 0xff, and 3000 letters x. For "Start" the expected element is "[update] Start\n", and for the empty message it is "[update] \n". The invalid byte must arrive as U+FFFD, which the existing check on the same path already requires, and here the replacement must not split the line. If "Start" went out in three pieces, the vector would begin with "[update] ", "Start" and "\n", and the comparison would fail.

The long message is there because output that passes through a small buffer may be whole for short lines and split for long ones. Its line is 9 + 3000 + 1 = 3010 bytes, which fits the helper's 4096-byte buffer. A message larger than that buffer would be truncated by recv, so it would show up as a mismatch and not as a silent pass.

For threads, I use four of them with two lines each, which gives eight messages and stays within the queue. The order in which threads run is not fixed, so I sort the received messages before comparing them. The expected vector is built in letter order and is therefore already sorted. This small test complements the existing one with 8 threads and 200 lines, which keeps its volume and its file. Here the point is that each line is its own message, even when several threads call at once.

The last addition belongs at the end of ClosedStandardErrorIsIgnored. By then one line has gone to a pipe without a reader and another to a closed descriptor 2, and standard error has just been restored. Ignoring those errors should also mean that nothing from them lingers. The next call, with "back", must produce exactly one message, "[update] back\n". A leftover fragment of "dropped too" would appear as an extra element or as extra bytes, and a lock that was never released would hang the call.

The remaining adjustments follow from the helper. It needs sys/socket.h, and the sort needs algorithm. I also include functional and string directly, since both helper signatures use types from them. The opening comment currently describes only the temporary file, so it has to mention the socket and the new coverage. All of this expects only what the documented contract and the existing checks already require, so I expect no change to print_log_line itself to be necessary.

@@ -1,19 +1,24 @@
 /*
  * Tests print_log_line by pointing descriptor 2 at a temporary file through StderrTo, running the
- * call inside capture, and comparing the bytes read back. The cases cover the line format, bytes
- * that are not UTF-8, whole lines from many threads, and a standard error that is a broken pipe or
- * closed.
+ * call inside capture, and comparing the bytes read back. Where the number of writes matters,
+ * capture_writes puts a datagram socket in place of the file. The cases cover the line format,
+ * bytes that are not UTF-8, one write per line, whole lines from many threads, and a standard error
+ * that is a broken pipe or closed.
  */
 #include "kvupdate/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,31 @@
   return ss.str();
 }
 
+// Like capture, but returns one element per write: a file joins successive writes, a datagram
+// socket keeps them apart. Nothing is read until `body` returns, so `body` may print only a few
+// lines (at most eight here) or it would block on a full queue.
+std::vector<std::string> capture_writes(const std::function<void()>& body) {
+  int s[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, s) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  {
+    StderrTo redirect(s[1]);
+    body();
+  }
+  std::vector<std::string> writes;
+  char buf[4096];
+  ssize_t n;
+  // MSG_DONTWAIT makes recv fail on an empty queue, which ends the loop.
+  while ((n = ::recv(s[0], buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+  ::close(s[0]);
+  ::close(s[1]);
+  return writes;
+}
+
 TEST(PrintLogLine, FormatsOneLine) {
   EXPECT_EQ(capture([] { print_log_line("Start mit /x 1.0.0"); }), "[update] Start mit /x 1.0.0\n");
   EXPECT_EQ(capture([] { print_log_line(""); }), "[update] \n");
@@ -58,6 +88,23 @@
             "[update] Update unvollst\xc3\xa4ndig\n");
   // Bytes that are not UTF-8 (a path, say) are shown as U+FFFD.
   EXPECT_EQ(capture([] { print_log_line("/p/\xff/x"); }), "[update] /p/\xef\xbf\xbd/x\n");
+}
+
+TEST(PrintLogLine, EachLineIsOneWrite) {
+  const std::string body(3000, 'x');
+  const std::vector<std::string> writes = capture_writes([&body] {
+    print_log_line("Start");
+    print_log_line("");
+    print_log_line("/p/\xff/x");
+    print_log_line(body);
+  });
+  const std::vector<std::string> expected = {
+      "[update] Start\n",
+      "[update] \n",
+      "[update] /p/\xef\xbf\xbd/x\n",
+      "[update] " + body + "\n",
+  };
+  EXPECT_EQ(writes, expected);
 }
 
 TEST(PrintLogLine, LinesOfThreadsNeverMix) {
@@ -88,6 +135,28 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(PrintLogLine, LinesOfThreadsAreOneWriteEach) {
+  constexpr int kThreads = 4, kLines = 2;
+  std::vector<std::string> writes = capture_writes([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string body(20, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) print_log_line(body);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(20, static_cast<char>('a' + t));
+    expected.insert(expected.end(), kLines, "[update] " + body + "\n");
+  }
+  // The threads run in any order; `expected` is already sorted by letter.
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(PrintLogLine, ClosedStandardErrorIsIgnored) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -110,6 +179,10 @@
   print_log_line("dropped too");
   ::dup2(saved, 2);
   ::close(saved);
+
+  // Nothing of the dropped lines lingers: the next line goes out whole and alone.
+  const std::vector<std::string> expected = {"[update] back\n"};
+  EXPECT_EQ(capture_writes([] { print_log_line("back"); }), expected);
 }
 
 }  // namespace
